The family-5 upgrade test that leaves the dialog during the wait for the camera covers only closing the window. Users are more likely to press Exit, and no test here leaves a running upgrade that way. The dialog also promises that while an upgrade runs, Exit is its one usable control and the busy cursor is shown, yet this test looks at the cursor only after the dialog has ended. Please cover leaving with Exit as strictly as closing the window, and in both cases check the locked controls and the busy cursor during the wait.

The present test stretches `restartMs` to 60000, starts a family-5 upgrade, and waits for a progress report in the `WaitingForCamera` stage with at least 55 seconds left and the whole package sent. At that moment it stores the label text, starts `sinceClose` and queues `dlg->close()`. Afterwards it expects no message box, a dialog that is no longer busy, no override cursor, and a record of the accepted package for `up-ctp-wait`.

That is only one of the two ways out. The dialog documents that Exit, or closing the window, ends the running upgrade and closes the dialog once it has stopped. The two start differently: Exit is a `QPushButton` with its own handler, and it works only if the button stays enabled while everything else is disabled. If someone disabled `BitBtn3` along with the other controls, or broke its handler during an upgrade, this test would still pass, because `close()` never touches the button.

The second gap is the state during the wait. The dialog also documents that every control but Exit is disabled while the upgrade runs, and that the busy cursor is shown. The test asserts that `QApplication::overrideCursor()` is null at the end, but a dialog that never set a busy cursor would satisfy that too. The final check says much more once the same test has seen a cursor during the wait.

I want both ways out held to identical expectations, so I turn the existing body into a fixture member, `LeaveDuringTheWait`, and let two short tests call it. Copying the body would be quicker to write, but the copies would drift apart. A loop inside the existing test would share the body as well, but a fatal failure in the first way out would then hide the second. Separate tests also give each way its own `SetUp` and a name that says which one broke.

The way of leaving is a parameter of type `TLeave`, a plain function pointer taking the dialog. The lambdas for Exit and for closing capture nothing, so they convert to it and no `std::function` is needed. The call stays inside the zero-delay `QTimer::singleShot`, as `close()` is today, so the dialog is left from the event loop and not from within its own progress signal.

The camera is a parameter too. Closing the window keeps `001A2B0F0512` with its record `up-ctp-wait`. Exit uses `001A2B0F0511`, recorded as `up-ctp`, which the other family-5 tests in this suite already upgrade with the same password and package. Using one camera for both would make the second test search for a camera that the first has just sent into its restart. It would probably be found in time, but the result would then depend on how the simulator's reset treats a camera in mid-restart, and I prefer not to rely on that.

For Exit, take the first report that meets the condition, with `secondsLeft` 60 and all 8000 bytes sent. Today such a report can only lead to `dlg->close()`, so `BitBtn3` is never clicked. With the new lines, `leave(*dlg)` runs `BitBtn3->click()`, and the upload record must read `up-ctp ctp fw.bin,web.tar 8000 accepted files=2 commands=0` followed by `ok 1`. For closing the window, the identifier is `up-ctp-wait` and the expected record is exactly the text that is checked now.

The checks on the window's state belong at the same report, before `sinceClose` starts, so their cost does not count towards the time the dialog takes to end. They cover both radio buttons, the file name field, the browse button and the upgrade button, each with its name in the failure message, since a bare false would not say which control was left usable. `BitBtn3` must be enabled and the override cursor must exist. The `sinceClose.isValid()` guard means they run once per upgrade, not on every later second of the countdown.

That enabled check matters for Exit in particular. `click()` on a disabled button does nothing, so without it a locked Exit would show up only as a dialog that stays open through the long wait. With it, the cause is stated directly. All of these are `EXPECT` checks inside a lambda returning void, so a failure does not stop the test from leaving the dialog.

I do not check whether the controls are enabled again after the dialog has ended, because the documented behaviour says nothing about that for a closed dialog. The comment at the top of the test source should mention the locked controls, and the comment above the shared body should describe leaving in general, with each test saying which way it takes. No program code is involved, and the existing test keeps its name and its checks.

@@ -2,7 +2,8 @@
 // cameras of simlan-cameras.ini: a search finds the camera, the dialog sends its family's
 // firmware the way the advanced window would open it, lan-sim records what the camera took,
 // and a later search finds the camera back after its restart. Family 5 also shows what the
-// window does meanwhile: progress, painting, and leaving during the wait for the camera.
+// window does meanwhile: progress, painting, the controls it locks, and leaving during the
+// wait for the camera, with Exit or by closing the window.
 // Runs in the PC namespace only.
 
 #include "CtpFirmware.h"
@@ -136,6 +137,11 @@
                                             "web.tar", Write("b.bin", Pattern(3000, 2))}));
         return out;
     }
+
+    // A way out of the dialog while its upgrade runs.
+    using TLeave = void (*)(TfrmUpgradeSoft& dlg);
+    // Upgrades the family-5 camera id and leaves during the wait for its restart.
+    void LeaveDuringTheWait(const char* id, const char* macHex, TLeave leave);
 
     // The dialog as the advanced window opens it for a camera found by the search.
     std::unique_ptr<TfrmUpgradeSoft> Dialog(const TDevInfo& rec, const QString& password)
@@ -310,14 +316,15 @@
 }
 
 // Leaving during the wait for the camera (here a minute long) ends the upgrade at once and
-// quietly; the camera has its package.
-TEST_F(UpgradeLan, Family5CloseDuringTheWaitForTheCamera)
+// quietly; the camera has its package. Until then Exit is the one control that can be used,
+// under the busy cursor.
+void UpgradeLan::LeaveDuringTheWait(const char* id, const char* macHex, TLeave leave)
 {
     TUploadTiming t = ctp->Timing();
     t.restartMs = 60000;
     ctp->SetTiming(t);
     const QString package = Package();
-    const std::optional<TDevInfo> rec = Search("001A2B0F0512", testsupport::Slack(5000));
+    const std::optional<TDevInfo> rec = Search(macHex, testsupport::Slack(5000));
     ASSERT_TRUE(rec);
     auto dlg = Dialog(*rec, "fwpw");
     dlg->Edit1->setText(package);
@@ -328,8 +335,22 @@
         if (!sinceClose.isValid() && p.stage == TStage::WaitingForCamera && p.secondsLeft >= 55 &&
             p.bytesSent == p.bytesTotal && p.bytesTotal > 0) {
             shownAtClose = dlg->lblProgress->text();
+            const struct {
+                const char* name;
+                const QWidget* widget;
+            } locked[] = {
+                {"RadioButton1", dlg->RadioButton1},
+                {"RadioButton2", dlg->RadioButton2},
+                {"Edit1", dlg->Edit1},
+                {"BitBtn1", dlg->BitBtn1},
+                {"BitBtn2", dlg->BitBtn2},
+            };
+            for (const auto& c : locked)
+                EXPECT_FALSE(c.widget->isEnabled()) << c.name;
+            EXPECT_TRUE(dlg->BitBtn3->isEnabled()) << "Exit is locked";
+            EXPECT_NE(QApplication::overrideCursor(), nullptr) << "no busy cursor";
             sinceClose.start();
-            QTimer::singleShot(0, dlg.get(), [&] { dlg->close(); });
+            QTimer::singleShot(0, dlg.get(), [&] { leave(*dlg); });
         }
     });
     QTimer::singleShot(0, dlg.get(), [&] { dlg->BitBtn2->click(); });
@@ -340,8 +361,20 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(dlg->Busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Control({"uploads", "up-ctp-wait"}),
-              "up-ctp-wait ctp fw.bin,web.tar 8000 accepted files=2 commands=0\nok 1\n");
+    EXPECT_EQ(Control({"uploads", id}),
+              QString(id) + " ctp fw.bin,web.tar 8000 accepted files=2 commands=0\nok 1\n");
+}
+
+// By closing the window.
+TEST_F(UpgradeLan, Family5CloseDuringTheWaitForTheCamera)
+{
+    LeaveDuringTheWait("up-ctp-wait", "001A2B0F0512", [](TfrmUpgradeSoft& dlg) { dlg.close(); });
+}
+
+// With the Exit button. Another camera than above, which may still be restarting.
+TEST_F(UpgradeLan, Family5ExitDuringTheWaitForTheCamera)
+{
+    LeaveDuringTheWait("up-ctp", "001A2B0F0511", [](TfrmUpgradeSoft& dlg) { dlg.BitBtn3->click(); });
 }
 
 }  // namespace
